The web channel tests touch record selection only through the wait: one case checks that an answer of kind 5 stays in the channel. The request itself, ExecutaSelRegistro, is not exercised, so a mistake in the parameters sent to the host, or in the outcome handed back to the caller, would go unnoticed. Please cover the record selection from its parameters to its outcome, including a cancelled selection and a host answering from its own thread. Also pin down which answers stay after the wait, and that a selection answer left behind does not answer the next question.

The channel serves two kinds of request in this program, the form (ttForm) and the record selection (ttSelecionaRegistro, ordinal 5). The opening comment of the test file shows the imbalance: it names the question a form request writes, and it mentions record selection only as the kind that stays. That remark belongs to the wait and says nothing about the request that produces the selection.

The wait table has the same narrow view. Its only case of kind 5 is "a record selection's answer stays", where an answer with id 4711 and value 6 is placed at sleep 1, the wait ends after 2 sleeps, and the answer is still there. The comment on the tipo member even speaks of "the case with kind 5" in the singular. A rule that confused the kind with the value of the answer, for instance by keeping the answer only when its value is not zero, would still pass.

The contract I want to test is in the declarations. ExecutaSelRegistro takes a TObjetoJson pointer, asks the host to let the user select records with those parameters, and returns the JSON text of the selection result. The host supplies that result in the ResultadoSelRegistro of its answer. So there are two payloads to follow: the parameters going out inside dadosSelRegistro, and the outcome coming back.

For the outgoing payload I need a parameter object. The real class lives in a higher layer, and pulling it into this test would tie the channel to components it deliberately knows only by their serializer base. TObjetoJson has a single pure virtual function, EscreveJson, so a small subclass in the test is enough. It writes a fixed tree with a text, a boolean and an array, and the same tree serves as the expected value. Because the test then uses the serializer base directly, I include framework/superobject.h by name.

For the incoming payload I build the outcome with the public setters of TResultadoSelRegistro. I do not want to write its JSON member names into the test, because they belong to that class's own description. Comparing the parsed text returned by ExecutaSelRegistro with the ToJson of an equal outcome states exactly what the declaration promises, and it does not depend on spacing. In addition I check that the returned text contains the picked list, so that the comparison does not rest on ToJson alone.

Reading the question needs some care. ExecutaSelRegistro does not return until the answer arrives, and I do not know whether the pending text survives the call, so inspecting RetornoCallback afterwards would be an assumption. The clock's AoDormir hook runs during the wait, which is when the host would look. The hook reads the pending text, empties it as a host does, and places an answer that echoes the id it has just read. If nothing is pending, it simply returns.

Take the case with two records picked. The channel draws id 4711, so the hook should read a question whose id is 4711, whose tipo is 5 and whose dadosSelRegistro equals the tree of the test parameters. It answers with retorno true and the list "12;40", and the returned text has to parse to that same outcome. Today none of these values is checked anywhere along this path.

The second case is a selection the user gives up: retorno is false and the texts are empty. It is a legitimate outcome and must reach the caller as such. I keep the answer's own value at 6 in both cases, because the result object is what varies here. An answer without any result object is a different matter. The declaration allows it but does not say what text comes back, so I make no claim about it in the tests.

In the wait table I add three cases that separate the conditions. An answer with id 4711, kind 5 and value 0, placed before the wait, must give 0 after 1 sleep and still be in the channel. An answer of kind 5 for id 12 must be ignored, so that the one for 4711 with value 7, placed at sleep 2, ends the wait after 3 sleeps. An answer of kind 8, the ordinal of ttForm, must be taken out like any other that is not a selection's.

Leaving an answer in place has a consequence that deserves its own test: the next question starts with an old answer still in the channel. I let a first question be answered by a selection, draw id 500 for the next one, and ask for a form. The old answer carries id 4711, so it must not end the second wait.

The sleep numbers follow from the rule of one sleep after the matching answer is seen. The first wait finds its answer at once and uses sleep 1. In the second wait sleep 2 passes with the old answer still present, the new answer is placed at sleep 3, and sleep 4 ends the wait, so the total is 4. If the old answer were accepted by mistake, ShowModalWeb would return 6 and not 7. The test also holds on to the old answer and reads its outcome after it has been replaced, because the answers are shared objects.

The hook runs on the waiting thread, so it cannot show a problem between threads. The real host works on its own thread, and for a selection the caller still reads the answer after the wait, which makes its lifetime matter more than for a form. HostEmThread already does what is needed: it takes the question it finds and places whatever the given function builds. I run twenty rounds, as a single exchange would show little, with a different id and a different outcome in each, so that an outcome from another round cannot pass.

I avoid two expectations in the ExecutaSelRegistro tests. I do not fix the number of sleeps there, because the wait table already pins that rule at its source. I also do not say whether the answer remains in the channel after the call returns, since the declaration only promises the text. Both would turn an implementation detail into a requirement.

Two comments have to follow the tests. The one on tipo must describe the rule in general, because there is more than one case of kind 5, and the opening comment should name the record selection among the things covered. Nothing outside the tests changes, and every existing check keeps its values.

@@ -1,10 +1,12 @@
 // The web question channel of the session context: the question a form
 // request writes, the wait for the host's answer (right and wrong ids, the
-// record-selection kind that stays), the pending-callback count around the
+// record-selection kind that stays), the record selection from the parameters
+// it sends to the outcome it gives back, the pending-callback count around the
 // wait, the wait for the host to take a question, a host answering from its
 // own thread, and the Portuguese message dialog that keeps its text.
 #include "framework/UAplicacao.h"
 #include "framework/UAplicacaoWeb.h"
+#include "framework/superobject.h"
 #include "platform/ui/ScriptedDialogService.h"
 #include "support/HostWeb.h"
 
@@ -30,11 +32,55 @@
     int sono;
     // Id the answer claims to answer; only the id the question drew ends the wait.
     double id;
-    // Kind of the answer; the case with kind 5 expects the answer to stay in the channel after the
-    // wait.
+    // Kind of the answer; an answer of kind 5 (a record selection's) that ends the wait stays in
+    // the channel afterwards.
     int tipo;
     int resposta;
 };
+
+// Record-selection parameters known to the channel only by their serializer base, as the real ones
+// are.
+class ParametrosTeste : public TObjetoJson
+{
+public:
+    // What the question must carry in dadosSelRegistro.
+    static ISuperObject Json()
+    {
+        ISuperObject j = ISuperObject::object();
+        j["titulo"] = "Clientes";
+        j["multiplo"] = true;
+        j["campos"] = ISuperObject::array({"codigo", "nome"});
+        return j;
+    }
+    ISuperObject EscreveJson(TSuperRttiContext &, TIndiceObjetos &) const override { return Json(); }
+};
+
+// The outcome of a record selection, as the user of the front end leaves it.
+struct Selecao
+{
+    bool retorno;
+    QString lista;
+    QString descricao;
+    QString selecionados;
+};
+
+std::unique_ptr<TResultadoSelRegistro> Resultado(const Selecao &s)
+{
+    auto r = std::make_unique<TResultadoSelRegistro>();
+    r->Setretorno(s.retorno);
+    r->SetlistaSelecionados(s.lista);
+    r->SetdescSelecionados(s.descricao);
+    r->Setselecionados(s.selecionados);
+    return r;
+}
+
+// The host's answer to a record selection: kind 5, value 6, with the outcome inside.
+std::shared_ptr<TMensagemWebConfirmacao> RespostaSelecao(double id, const Selecao &s)
+{
+    auto r = Resposta(id, TipoRespostaSelRegistro, 6);
+    r->SetResultadoSelRegistro(Resultado(s));
+    return r;
+}
 
 // Empty QObject subclass, passed to ShowModalWeb as the asking object.
 class PedidoTeste : public QObject
@@ -74,6 +120,9 @@
         {"a wrong id never ends the wait", {{0, 12, 0, 6}, {5, 4711, 3, 1}}, 1, 6, std::nullopt},
         {"a record selection's answer stays", {{1, 4711, 5, 6}}, 6, 2, 4711},
         {"an answer of 0 is an answer", {{0, 4711, 0, 0}}, 0, 1, std::nullopt},
+        {"a record selection's answer of 0 stays too", {{0, 4711, 5, 0}}, 0, 1, 4711},
+        {"another question's record selection is ignored", {{0, 12, 5, 6}, {2, 4711, 5, 7}}, 7, 3, 4711},
+        {"an answer of the form kind does not stay", {{0, 4711, 8, 6}}, 6, 1, std::nullopt},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -142,6 +191,46 @@
     EXPECT_EQ(app.MensagemPergunta()->ToJson()["WebRespondeu"], true);
 }
 
+TEST(WebCanal, ARecordSelectionSendsItsParametersAndGivesBackTheOutcome)
+{
+    struct Caso
+    {
+        const char *nome;
+        Selecao selecao;
+    };
+    const Caso casos[] = {
+        {"two records picked",
+         {true, QStringLiteral("12;40"), QStringLiteral("Primeiro;Segundo"), QStringLiteral("2 registros")}},
+        {"selection cancelled", {false, QString(), QString(), QString()}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        CanalWeb canal;
+        auto &app = canal.aplicacao;
+        // The question is read during the wait, when the host would read it; it is taken and
+        // answered with the id it carries.
+        ISuperObject lida;
+        canal.relogio->AoDormir = [&](int) {
+            const QString pendente = app.RetornoCallback();
+            if (pendente.isEmpty())
+                return;
+            lida = ISuperObject::parse(pendente.toStdString());
+            app.SetRetornoCallback(QString());
+            app.SetMensagemWebConfirmacao(RespostaSelecao(lida["id"].get<double>(), c.selecao));
+        };
+        ParametrosTeste parametros;
+        const QString texto = app.ExecutaSelRegistro(&parametros);
+
+        ASSERT_TRUE(lida.is_object());
+        EXPECT_EQ(lida["id"], 4711);
+        EXPECT_EQ(lida["tipo"], 5);
+        EXPECT_EQ(lida["dadosSelRegistro"], ParametrosTeste::Json());
+        // Compared as JSON, so the spacing of the text does not matter.
+        EXPECT_EQ(ISuperObject::parse(texto.toStdString()), Resultado(c.selecao)->ToJson());
+        EXPECT_TRUE(texto.contains(c.selecao.lista));
+    }
+}
+
 TEST(WebCanal, PendingCallbacksReadZeroDuringTheWaitAndComeBackAfter)
 {
     struct Caso
@@ -189,6 +278,33 @@
     // Replacing the question dropped the last owner of the first one.
     EXPECT_TRUE(primeira.expired());
     EXPECT_EQ(app.MensagemPergunta()->id, 500);
+}
+
+TEST(WebCanal, ASelectionAnswerLeftBehindDoesNotAnswerTheNextQuestion)
+{
+    CanalWeb canal;
+    auto &app = canal.aplicacao;
+    const auto deixada = RespostaSelecao(4711, {true, QStringLiteral("12"), QString(), QString()});
+    app.SetMensagemWebConfirmacao(deixada);
+    TMensagemWebPergunta selecao(90000, ttSelecionaRegistro);
+    EXPECT_EQ(selecao.Resposta(), 6);
+    ASSERT_EQ(app.MensagemWebConfirmacao(), deixada);
+
+    // The first wait used sleep 1; the next question finds the old answer and must sleep past it.
+    CanalWeb::SorteiaId(500);
+    canal.relogio->AoDormir = [&](int sono) {
+        if (sono == 2)
+            EXPECT_EQ(app.MensagemWebConfirmacao(), deixada);
+        if (sono == 3)
+            app.SetMensagemWebConfirmacao(Resposta(500, 0, 7));
+    };
+    QObject modulo;
+    EXPECT_EQ(ShowModalWeb(&modulo), 7);
+    EXPECT_EQ(canal.relogio->Sonos(), 4);
+    EXPECT_EQ(app.MensagemWebConfirmacao(), nullptr);
+    // Whoever still holds the old answer can read its outcome.
+    ASSERT_NE(deixada->ResultadoSelRegistro(), nullptr);
+    EXPECT_EQ(deixada->ResultadoSelRegistro()->listaSelecionados(), QStringLiteral("12"));
 }
 
 // The host reads the question and writes the answer from its own thread, as
@@ -221,6 +337,28 @@
     }
 }
 
+TEST(WebCanal, AHostOnItsOwnThreadAnswersARecordSelection)
+{
+    for (int rodada = 0; rodada < 20; ++rodada) {
+        // Each round has its own id and its own outcome, so one round's answer cannot pass for
+        // another's.
+        CanalWeb canal(200 + rodada);
+        canal.relogio->cede = true;
+        auto &app = canal.aplicacao;
+        const Selecao selecao{true, QString::number(rodada), QStringLiteral("Registro"), QString()};
+        hostweb::HostEmThread host(app, [&selecao](const ISuperObject &q) {
+            EXPECT_EQ(q["tipo"], 5);
+            EXPECT_EQ(q["dadosSelRegistro"], ParametrosTeste::Json());
+            return RespostaSelecao(q["id"].get<double>(), selecao);
+        });
+        ParametrosTeste parametros;
+        const QString texto = app.ExecutaSelRegistro(&parametros);
+        host.Espera();
+        EXPECT_TRUE(host.respondeu);
+        EXPECT_EQ(ISuperObject::parse(texto.toStdString()), Resultado(selecao)->ToJson());
+    }
+}
+
 TEST(WebCanal, VerificaCallBackSleepsUntilTheQuestionIsTakenAtMostThirtyTimes)
 {
     struct Caso
